The tests that read a chat message from JSON text repeat the same three valid keys, nick, channel and message, in several places: in the rows for default values, in the repeated reaction nick test, and again as a local fragment in the rejection rows. Anyone changing that base message has to find every copy, and a slip in one can make a test pass or fail for the wrong reason. State this shared part once and let these tests give just what is particular to them. The JSON text that each case feeds to the reader must stay exactly as it is.

The text `'nick':'a','channel':'#c','message':'m'` is the base of most JSON inputs in these message tests. The three rows for default values write it out in full, and so does the repeated reaction nick test. The rejection rows hold a further copy in a local `head`, with a `row` lambda that puts braces and a comma around it. The idea of a common base already exists, but it is locked inside one data function, so the neighbouring tests cannot use it.

This matters more here than ordinary repetition would. The comment above `parseObject` says that text which does not parse reaches `fromJson` as an empty object and is refused for its missing keys. A misplaced brace or comma in a rejection row would therefore still produce a refusal, and the row would look right while testing nothing it names. The fewer places that assemble braces and commas by hand, the fewer chances there are for that.

I want one helper, `messageJson`, next to `j`, since both exist to write JSON inputs. It returns an object with the three text keys, followed by whatever the caller supplies. The three keys are the right common part because the rejection rows vary the timestamp: one row leaves it out, one makes it null and one writes it as text. If the helper also fixed `'timestamp':5`, those rows would need a second base or would end up with a duplicate key. Leaving the timestamp to the caller costs a few characters per row and keeps the most interesting required key in view.

The parameter is a `QByteArray` rather than a `const char*` that the helper would pass through `j` itself. The existing calls to `row` already hand over the result of `j(...)`, so this type lets them stand as they are. It also keeps the quote replacement in one function, with its limitation about real apostrophes documented there. The cost is a nested call, `messageJson(j(...))`, in the default rows and the reaction test, which I find acceptable because it says plainly which part is written with single quotes.

The one edge case is an empty argument. The row named "timestamp missing" needs the three keys and nothing else, and a comma before the closing brace would be invalid JSON. It would then be refused as an empty object, with the nick, channel and message absent as well, instead of for the missing time. So the helper adds the comma only when `rest` is not empty, and the parameter defaults to an empty byte array so that this row can call it without arguments.

Two inputs show that the text does not move. For "timestamp fractional", the rest is `"timestamp":1.5` after `j`; today the lambda joins it to `head` and yields `{"nick":"a","channel":"#c","message":"m","timestamp":1.5}`, and `messageJson` yields the same bytes. For "timestamp missing", today's expression gives `{"nick":"a","channel":"#c","message":"m"}`, and `messageJson()` gives exactly that, with no trailing comma.

The rows that damage one of the three text keys, such as "channel null", should stay written out in full. Their point is that the base itself is wrong, and a helper with switches for that would be harder to read than the literal. The unparsable text row stays literal for the same reason. In the rejection data the lambda remains, because it still pairs a row name with its added part, but it no longer needs to capture anything. Its comment has to say that the valid keys now come from the helper.

No new case is needed, since row names, inputs and expectations all stay the same. The default rows guard the helper well: `IRCMessage::fromJson` returns no message when a required key is missing, so a broken base would fail there, where a value is expected, even if the rejection rows went on passing.

@@ -62,6 +62,18 @@
     // apostrophe. Where a test value needs one, it has to be written another way, as the topic
     // rows do with &#39;.
     return QByteArray(text).replace('\'', '"');
+}
+
+// JSON text of a message whose nick, channel and message are valid. The timestamp is required too
+// but is left to the caller, because several rows are about that key. `rest` holds the further
+// keys, already with real quotes (see j), and without a comma in front. When it is empty no comma
+// is written, so the text still parses.
+QByteArray messageJson(const QByteArray& rest = QByteArray())
+{
+    QByteArray text = j("{'nick':'a','channel':'#c','message':'m'");
+    if (!rest.isEmpty())
+        text += "," + rest;
+    return text + "}";
 }
 
 // Text that does not parse gives a null document, and object() of that, or of an array document,
@@ -285,15 +297,15 @@
         // be missing or null with the same effect, and keys that are not known do no harm.
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("only the four required keys")
-            << j("{'nick':'a','channel':'#c','message':'m','timestamp':5}");
+            << messageJson(j("'timestamp':5"));
         QTest::newRow("optional keys null")
-            << j("{'nick':'a','channel':'#c','message':'m','timestamp':5,'isSystem':null,"
-                 "'isPending':null,'pendingId':null,'delaySeconds':null,'isAction':null,"
-                 "'messageId':null,'isEdited':null,'editedAt':null,'replyToMessageId':null,"
-                 "'reactions':null,'reactionUsers':null,'isPinned':null,'pinnedAt':null,"
-                 "'pinnedBy':null,'expiresAt':null,'readBy':null}");
+            << messageJson(j("'timestamp':5,'isSystem':null,"
+                             "'isPending':null,'pendingId':null,'delaySeconds':null,'isAction':null,"
+                             "'messageId':null,'isEdited':null,'editedAt':null,'replyToMessageId':null,"
+                             "'reactions':null,'reactionUsers':null,'isPinned':null,'pinnedAt':null,"
+                             "'pinnedBy':null,'expiresAt':null,'readBy':null"));
         QTest::newRow("unknown keys ignored")
-            << j("{'nick':'a','channel':'#c','message':'m','timestamp':5,'avatar':{'x':1},'v':2}");
+            << messageJson(j("'timestamp':5,'avatar':{'x':1},'v':2"));
     }
 
     void messageFromJsonDefaults()
@@ -313,8 +325,8 @@
 
     void messageFromJsonRepeatedReactionNick()
     {
-        const auto m = IRCMessage::fromJson(parseObject(
-            j("{'nick':'a','channel':'#c','message':'m','timestamp':5,'reactionUsers':{'👍':['ana','luis','ana']}}")));
+        const auto m = IRCMessage::fromJson(
+            parseObject(messageJson(j("'timestamp':5,'reactionUsers':{'👍':['ana','luis','ana']}"))));
         QVERIFY(m.has_value());
         // The second "ana" is dropped and the order of first appearance stays, so three entries
         // become two.
@@ -324,11 +336,10 @@
     void messageFromJsonRejects_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Three valid required keys without braces. A row adds its own part after them, so the
-        // added part is the one thing that can cause the refusal.
-        const QByteArray head = j("'nick':'a','channel':'#c','message':'m'");
-        auto row = [&](const char* name, const QByteArray& rest) {
-            QTest::newRow(name) << QByteArray("{" + head + "," + rest + "}");
+        // messageJson supplies three valid required keys and a row adds its own part after them,
+        // so the added part is the one thing that can cause the refusal.
+        auto row = [](const char* name, const QByteArray& rest) {
+            QTest::newRow(name) << messageJson(rest);
         };
         // Cut off inside a literal, this text cannot be parsed and arrives at fromJson as an empty
         // object, like the two rows after it.
@@ -340,7 +351,7 @@
         QTest::newRow("channel null") << j("{'nick':'a','channel':null,'message':'m','timestamp':5}");
         // Uses the common part with nothing added, so the other three required keys are there and
         // the time alone is absent.
-        QTest::newRow("timestamp missing") << QByteArray("{" + head + "}");
+        QTest::newRow("timestamp missing") << messageJson();
         row("timestamp null", j("'timestamp':null"));
         row("timestamp text", j("'timestamp':'1700000000000'"));
         // A JSON number, yet not a whole one: it must be refused, not rounded to 1 or 2.
